The portal shortcut test for a session without a bound shortcut checks that the add form's hint is hidden, but that check also passes when the popover never opens. It should fail unless the form is really on screen, so that it proves the hint was left out.

The case without a bound shortcut calls `showPopover(PopoverRouter::Route::add)`, asserts that the page is an `AddSayingView`, asserts that the `hint` label exists, and then expects `app.hint()->isVisible()` to be false. `QWidget::isVisible()` is true only when the widget and its ancestors up to the window are shown. A label inside a hidden popover therefore reports false whatever the form decided about it. Neither assertion before the check rules this out, because a page and its children can be created and found without ever being shown.

Suppose `showPopover` switches the route to `add` but the popover stays hidden, while the form wrongly leaves the hint in. Today the cast succeeds, the label is found, `isVisible()` gives false and the case passes. With the new wait, `page()->isVisible()` stays false for three seconds and the case stops there. If the popover does open and the hint is wrongly left in, the wait succeeds, the label reports true and `EXPECT_FALSE` fails as it should. In the correct program the page is visible, the label is not, and the case passes.

I ask about the page rather than the popover because a visible page implies that the popover around it is shown, and the page is the label's nearest known surrounding. `isVisibleTo` on the label would separate the form's decision from the popover's state, but it would still accept a form that never reaches the screen. I use a bounded wait because Qt shows a child added to the layout of an already visible parent only through the event loop. `showPopover` probably sets the route before it shows the popover, in which case the wait returns at once.

The helper belongs in `OnPortal` beside `hint()`, where its comment can explain why a check for something hidden needs it. It calls `page()` on each poll, so it follows the page currently on show. The wait has to come before the visibility check, and both the refused case and the case without a portal go through it. The existing assertions on the page type and on the label stay, since they tell a wrong page or a missing label apart from a form that is not shown.

@@ -55,6 +55,14 @@
             ->accessibleDescription();
     }
     QLabel* hint() const { return page()->findChild<QLabel*>(QStringLiteral("hint")); }
+    // Waits up to three seconds for the page to be on screen; returns false when time runs out.
+    // A widget is visible only while everything around it is shown, so in a popover that never
+    // opened every part of the page passes for hidden. Call it before checking that a part is
+    // left out.
+    bool pageShown() const
+    {
+        return QTest::qWaitFor([&] { return page()->isVisible(); }, 3000);
+    }
     // What the library window's settings name as the add shortcut.
     QString settingsShortcut()
     {
@@ -147,8 +155,11 @@
         app.delegate->showPopover(PopoverRouter::Route::add);
         ASSERT_NE(qobject_cast<AddSayingView*>(app.page()), nullptr);
         ASSERT_NE(app.hint(), nullptr);
-        // The label is still part of the form, which is why it is found first and then checked to
-        // be hidden.
+        // With the form itself on screen, a label that is not visible was hidden by the form and
+        // not by a closed popover.
+        ASSERT_TRUE(app.pageShown());
+        // The label is still part of the form, which is why it is found first and only then
+        // checked to be hidden.
         EXPECT_FALSE(app.hint()->isVisible());
         if (c.portal)
             app.delegate->popover().grab().save(
